When WaitForMessageLoopIdle gives up, the test only gets false. It cannot tell whether the thread has no queue, still holds messages, input, a quit or deliveries, or is kept busy by a timer or a display back end. Please have a failed wait say on stderr what state the thread was in, so a failing test can be understood from its output. Results and timing stay as they are.

WaitForMessageLoopIdle waits on idleChanged with a predicate that folds several conditions into one bool. The thread must have a queue, that queue's waiting flag must be set, posted, input and deliveries must be empty, and quit must be clear. When the time runs out, the caller gets false, whichever condition failed. A test that asserts on the result then fails with no hint of the cause, and the cause is often a race that does not show up again under a debugger.

The facts are all at hand at the moment of failure. wait_for with a predicate returns the predicate's last value with guard locked again, and guard stays locked until the function returns. If I read the queue right there, I see exactly the state that made the predicate false. Writing the report after unlocking would need a copy of these values. Since this is a test function on its failure path, one or two short writes to stderr under the lock are acceptable. Having callers collect the state themselves would be worse, because they would have to take the lock again and could see a queue that has since moved on.

Besides the predicate's own terms, I want two more values in the report. The comment in the predicate says that idle means blocked in the wait with no timer, so a loop that keeps a timer running can have an empty queue and still never count as idle. The function is also meant for headless windows only, so a wait made while a back end is set probably cannot succeed. With just the predicate's terms, both cases would read as waiting=0 and zeros, which explains little. timers.Earliest() is 0 when there are no timers, so comparing it with 0 is enough, and model.backend answers the other question. When something is posted, the number of the first message usually points to the sender, so I print that too.

Take thread 3 with an empty queue, a repeating timer, no back end, and a limit of 1000 ms. At present the call returns false and prints nothing. With the report it still returns false, and stderr gets "thread 3 is not idle after 1000 ms: waiting=0 posted=0 input=0 quit=0 deliveries=0 timers=1 backend=0" after the function's name. For a thread 9 that never made a queue, the result is false as well, and the line says that thread 9 has no queue after 1000 ms. That case has to return early, since there is no ThreadQueue to read.

A successful wait prints nothing. A caller that expects false, or polls with a limit of 0, gets a report for each failed call; that is only extra stderr output, but whether any test polls this way still has to be checked. A test should capture stderr and pin down three cases: the line for a missing queue, timers=1 for a loop with a running timer, and silence when the wait succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "RemoteWindows.h"
 #include "Win32Test/Windowing.h"
@@ -525,11 +526,39 @@
 
 namespace Win32Test {
 
+namespace {
+
+// Lock held: says on stderr what state the thread was in when the wait for it gave up.
+void ReportNotIdle(const Model& model, DWORD thread, DWORD milliseconds)
+{
+    const auto it = model.queues.find(thread);
+    if (it == model.queues.end()) {
+        std::fprintf(stderr, "WaitForMessageLoopIdle: thread %u has no queue after %u ms\n", thread,
+                     milliseconds);
+        return;
+    }
+    const ThreadQueue& queue = *it->second;
+    // Timers and the back end are told too: a loop that has either to serve does not set waiting.
+    std::fprintf(stderr,
+                 "WaitForMessageLoopIdle: thread %u is not idle after %u ms: waiting=%d posted=%zu "
+                 "input=%zu quit=%d deliveries=%zu timers=%d backend=%d\n",
+                 thread, milliseconds, queue.waiting, queue.posted.size(), queue.input.size(),
+                 queue.quit, queue.deliveries.size(), queue.timers.Earliest() != 0,
+                 model.backend != nullptr);
+    if (!queue.posted.empty()) {
+        std::fprintf(stderr, "WaitForMessageLoopIdle: the first posted message is 0x%04X\n",
+                     queue.posted.front().message);
+    }
+}
+
+}  // namespace
+
 bool WaitForMessageLoopIdle(DWORD thread, DWORD milliseconds)
 {
     Model& model = TheModel();
     std::unique_lock guard(model.lock);
-    return model.idleChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
+    const std::chrono::milliseconds limit(milliseconds);
+    const bool idle = model.idleChanged.wait_for(guard, limit, [&] {
         const auto it = model.queues.find(thread);
         if (it == model.queues.end()) {
             return false;
@@ -540,6 +569,11 @@
         return queue.waiting && queue.posted.empty() && queue.input.empty() && !queue.quit &&
                queue.deliveries.empty();
     });
+    if (!idle) {
+        // The lock is still held, so the report shows the state that the last check saw.
+        ReportNotIdle(model, thread, milliseconds);
+    }
+    return idle;
 }
 
 }  // namespace Win32Test
